BridgeWnd_LayoutButtons spells out the corner rectangle twice, once for the top row and once for the bottom row. It then reuses that close-button-sized rectangle as a position marker for the options button, although the left edge means nothing there. Make the layout state the row and each button's extent once, so that it is easier to change safely. Every resulting rectangle must stay the same.

BridgeWnd_LayoutButtons begins by building r, a rectangle of the close button's size in the top right corner. When placement is above ButtonPlacement_Top, it overwrites r with a second full rectangle. The two differ only vertically: one runs from client.top to client.top + unit, the other from client.bottom - unit to client.bottom. The left and right sides are written out identically both times, so a change to the corner has to be made in both places.

The second awkwardness is that r has two roles. With has_close set, it is the close button, and then it is shifted left by width to mark where the options button ends. Without a close button, it is a rectangle for a button that does not exist. In both cases the options rectangle takes top, right and bottom from r and ignores its left, so a reader has to work out that only part of r matters. What the function really needs is the top of the row and the right edge still free. I will hold exactly those two values, and let a small file-local function turn a right edge, a width, a top and the unit into a rectangle. Merely choosing the vertical sides with a conditional would remove the repeated corner, but r would keep its misleading left edge.

Take a client of 0, 0, 800, 600 and unit 35, with top placement, a close button and narrow options. Today width is 52, so close is 748, 0, 800, 35. Then r moves to 696, 0, 748, 35, and options, 157 wide, becomes 591, 0, 748, 35. With the new lines the row top is 0 and the right edge starts at 800. Close is again 748, 0, 800, 35, the right edge becomes 748, and options is again 591, 0, 748, 35. For bottom placement with wide options and no close button, both versions give 555, 565, 800, 600: the row top is 600 - 35 = 565, and adding the unit back gives exactly client.bottom.

The conditions need care, because placement is a plain int. The row test must stay "greater than ButtonPlacement_Top", so that any larger value still means the bottom row, and ButtonPlacement_None must still leave a close button in the top row. The options test must stay "not equal to ButtonPlacement_None". The width expressions also keep their order of multiplication and integer division, since regrouping them could change which fractions are dropped.

The signature and ButtonLayout are untouched, so BridgeWnd_base needs no change. The comment above the options branch speaks of r and has to speak of the right edge instead. The existing tests already lay out top-row buttons for a 1080 pixel high screen, once with a close button and once with wide options and no close button. Tests should also pin down the bottom row with both buttons, where they share top and bottom and the options button ends at the close button's left, and ButtonPlacement_None with a close button, where has_options stays false.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// One button of the row that starts at top: it ends at right and is one unit high.
+Gdi_Rect ButtonRect(int right, int width, int top, int unit) {
+  return {right - width, top, right, top + unit};
+}
+
+}  // namespace
+
 // A 1080 pixel high screen gives 35640 / 1000 = 35.
 int BridgeWnd_Unit(int screen_height) { return screen_height * 33 / 1000; }
 
@@ -16,20 +25,21 @@
 ButtonLayout BridgeWnd_LayoutButtons(const Gdi_Rect& client, int unit, int placement,
                                      bool wide_options, bool has_close) {
   ButtonLayout layout;
-  const int width = unit * 3 / 2;
-  Gdi_Rect r{client.right - width, client.top, client.right, client.top + unit};
-  if (placement > ButtonPlacement_Top) r = {client.right - width, client.bottom - unit, client.right, client.bottom};
+  const int top = placement > ButtonPlacement_Top ? client.bottom - unit : client.top;
+  // Where the next button ends; the row fills from the right corner leftwards.
+  int right = client.right;
   if (has_close) {
+    const int close_width = unit * 3 / 2;
     layout.has_close = true;
-    layout.close = r;
-    r = r.Offset(-width, 0);
+    layout.close = ButtonRect(right, close_width, top, unit);
+    right = layout.close.left;
   }
-  // r has already moved left when there is a close button, so the options button ends where that
+  // right has already moved when there is a close button, so the options button ends where that
   // one begins; otherwise it takes the corner. For unit 35 it is 157 wide, or 245 when wide.
   if (placement != ButtonPlacement_None) {
     const int options_width = (wide_options ? 70 : 45) * unit / 10;
     layout.has_options = true;
-    layout.options = {r.right - options_width, r.top, r.right, r.bottom};
+    layout.options = ButtonRect(right, options_width, top, unit);
   }
   return layout;
 }
